The progress window says what is being done and how many rows are finished, but not how long the work has been running. Where the work reports no row count, there is only a text and a bar, so a user cannot tell ten seconds from three minutes when deciding whether to keep waiting. Once the work has lasted a few seconds, the window should also show the elapsed time, in a form that stays readable for minutes and hours. Shorter work should show no time, and the row count text must stay as it is.

The constructor stacks `text_`, the bar and `count_` in one vertical layout and, when the work is cancellable, adds a Cancel button below them. It also starts `started_`, so the window already holds the moment its work began. Nothing in that layout presents this time to the user. The need is therefore one of display: the measurement exists, and only a place and a format for it are missing.

The gap matters most when no rows are reported. I know that the waiting helper in `ProgressWait.cpp` calls `window.step()` without a number, and in that case the window has no count to offer. A long wait then looks the same after ten seconds as after three minutes. For cancellable work, the elapsed time is also what a user would most want to know before choosing Cancel.

The shortest route would be to append the time to `count_`. I reject it because `countText()` returns that label's text, and the tests compare it with an expected string and also take digits from it. A time mixed into the same label would change what they read. A separate label leaves `count_` with the content it has today, and the two can share one horizontal row: `count_` gets stretch 1 and so takes the spare width, while the time takes its natural width at the right.

The next question is who updates the label. Doing it from `step()` would require the label to be reachable there, which means either a new member in the class declaration or a lookup by object name on each refresh. A `QTimer` owned by the window avoids both, because its lambda can capture the label directly and read `started_`. The class keeps its declaration, and callers have nothing new to call.

The timer adds no concurrency. It lives on the GUI thread, like the window, and its timeouts are delivered when `step()` lets events through, which it does so that the windows can repaint. If one piece of work takes several seconds between two calls of `step()`, the time stands still for that long and then jumps to the right value. It never drifts, since each timeout reads `started_.elapsed()` afresh instead of counting ticks.

I want the time to stay out of the way of short work, so the label remains empty until `elapsedAfterMs`, which is 3000 milliseconds. The timer fires every 200 milliseconds, because a one-second interval could land just before a full second and show it almost a second late. Five looks a second cost very little: each one reads the elapsed time and, past the threshold, formats a short string. The timer and the label both have the window as parent, so they go away with it.

For the format, plain seconds are clearest below a minute, but "185 s" is hard to read. `elapsedText` therefore changes form at one minute and again at one hour, and it pads the smaller units to two digits. Division by 1000 truncates, so a second appears only once it is complete: 59,999 milliseconds still gives "59 s", and 60,000 gives "1:00".

Take work that has run for 185,000 milliseconds and never reports rows. Today the window shows its text and the bar, and nothing about those three minutes. With the new label, the next timeout writes "3:05" at the right of the row that holds `count_`. For work of 3,729,000 milliseconds the label reads "1:02:09", and at 2,900 milliseconds it is still empty because the threshold has not been reached.

A test should pin down three things. A window stepped for a moment should have an empty time label. One stepped until just past three seconds should show a text such as "3 s". In both cases `countText()` should equal what it gives now for the same rows. I give the label the object name `elapsed`, so a test can find it with `findChild` and no accessor is needed. The minute and hour forms are too slow to reach by waiting, so they have to be checked by reading the arithmetic, as in the examples above. Any test that collects all labels of the window would now find one more; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lirko {
@@ -14,6 +16,26 @@
 // Often enough for a smooth bar and a responsive Cancel, seldom enough to cost nothing next to
 // the work.
 constexpr int eventsEveryMs = 30;
+// Shorter work needs no clock; from here on the window says how long the work has run.
+constexpr int elapsedAfterMs = 3000;
+// The clock shows whole seconds; several looks a second show each one close to its time.
+constexpr int clockEveryMs = 200;
+
+// "12 s", "3:05" or "1:02:09": no unit larger than the time needs.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString& text, bool cancellable, QWidget* parent)
@@ -29,7 +51,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar);
-    layout->addWidget(count_);
+    // The time has a label of its own: countText() is the rows alone.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(elapsed);
+    layout->addLayout(countRow);
     if (cancellable) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         cancelButton_ = buttons->button(QDialogButtonBox::Cancel);
@@ -39,6 +67,14 @@
     setMinimumWidth(320);
     started_.start();
     lastEvents_.start();
+    // Its timeouts arrive while step() lets events through, so the clock moves with the work.
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, [this, elapsed] {
+        const qint64 milliseconds = started_.elapsed();
+        if (milliseconds >= elapsedAfterMs)
+            elapsed->setText(elapsedText(milliseconds));
+    });
+    clockTimer->start(clockEveryMs);
 }
 
 bool ProgressWindow::step(qint64 rows) {
